The stand-in sound service in these tests copies a sound's samples when the sound is sent, and later expectations look only at that copy. The service contract requires the samples to stay in place until they have been played or silenced, so a library that let them go too early would still pass. The stand-in should hold the library to that contract and also notice when a second sound starts over an unfinished one. Cover sounds that outlast their object and file, sounds that replace one another, AIFF stretches played repeatedly, and closing during play.

The weak point is the moment at which the fake channel looks at the samples. When a command with code 81 arrives, `Send` assigns `service.samples` from `service.header.samples` and returns true. The fake never goes back to the pointer after that. Expectations on `service.samples` therefore describe the instant of sending and say nothing about the time while the sound plays.

The contract in the platform's sound header asks for more. The samples of a `kSoundBuffer` header must stay until they have been played, and only after `kSoundQuiet` are they read no more. A real device reads the block on its own thread long after `Play` has returned, so a block released or overwritten early would be heard as noise or would crash. The fake should behave like a reader that is still busy.

Take an 8-bit mono file of 600 bytes, played with `Play(0, 0, 0)`. Suppose the library gave its block back just before `Play` returned. Under the present lines `service.samples` holds the 600 copied bytes, `CallBack` only forwards the command, and nothing notices. Under the new lines `CallBack` first compares the memory behind `header.samples` with those 600 bytes, so a block that has been reused or cleared by then fails the expectation.

I keep the copy, because it is the reference to compare with, and add one flag, `isSounding`. It becomes true when the fake accepts a buffer. It becomes false when the sound's own end is carried out, when code 3 arrives at once, or when the channel is destroyed. While it is true, `AreSamplesIntact` reads the original block; while it is false, it answers true without reading, because the library may already have released the memory.

The place of the check relative to each ending matters. In `CallBack` the comparison and the clearing of the flag come before `callback_` is called, since the library may take the samples back inside the callback. `SendImmediately` checks during the quiet command, because the contract ends the reading only once that command is done. The destructor checks as well, since closing a channel also ends what it plays, although a preceding quiet leaves it nothing to compare.

An end callback does not always belong to the sound that plays. The existing test fires the end of a first sound while the second plays, and then a command with 80 in place of 81. The fake therefore clears the flag only if both `first` and `second` match the end that was asked for last. With 80 against 81 the first comparison is already false, so the flag stays set. I add an expectation there that the second sound's samples are still in place, because `IsPlaying` alone would not show that a stale end had released them.

The flag also makes overlapping sounds visible. Accepting a buffer while another one is still being read now fails. The class documents that one sound plays at a time and that `Play` ends what plays first, so the next code 81 has to follow either a quiet command or the matching callback.

One alternative is to check only inside the new tests and leave the fake passive. That would miss the moments that matter most, because the quiet command is sent from within `Play` and no test code runs between it and the next buffer. With the check in the fake, each test that plays through it exercises the rule too.

Another tempting idea is to have the fake allocate a block of the same size at every check, so that an early release would be overwritten reliably. That would interfere with the failure test, which arms `kAlloc` to fail the next allocation with code 8. The fake's allocation could use up that failure while it handles the quiet command, and `Play` would then succeed. The shared check therefore only reads, and the one test that wants such a probe allocates it itself with no faults armed.

That test plays files with 600, 4096 and 70000 bytes of samples, as WAVE and as AIFF. The memory header says that freed blocks of 4096 bytes and more are held to serve the next ones, so the sizes cover small blocks and held ones. While the sound plays, the test reads a single sample, empties the file and destroys the object. It then takes a zeroed block of the same size, which must have another address and must leave the samples unchanged. `Play` is documented to read the whole stretch beforehand and to let the sound go on by itself, so both follow from the interface.

For replacement, the second file is stereo with 16 bits at 600 frames a second, which makes 2400 bytes a second. `Play(1, 10, 20)` therefore covers bytes 40 to 80, and the fake must receive exactly those 40 bytes. The log must read "at once 3;send 81;send 13;" when another sound is still playing, and "send 81;send 13;" when the previous one has reached its end. This pins the order of the commands and also that a finished sound is not silenced again.

The AIFF case is about conversion. Two characters precede the letters a to p, and `Play(1, 2, 5)` at 600 mono 16-bit frames a second selects "efghij". With the bytes of each word swapped, the device gets "fehgji". A second play must give the same text, which would fail if words already swapped were swapped again. After the file is rewritten in capitals, the old sound is still intact, and the next play yields "FEHGJI".

Closing gets a test of two rounds. It initializes, plays, initializes again, which must not disturb the sound, and terminates. The log has to show the quiet command before "closed;", and a further `Play` has to return 0 without any command. The second round shows that a new channel works after the old one has gone.

In the failure test, the loop over read, allocation and open faults expects only the thrown code and `IsPlaying()` to be false. That is the library's own opinion of its state. I add the device's view next to it: a `Play` that throws must have silenced the sound that was playing before. The opening comment of the file also has to mention the new duty of `Service`, since it now does more than log commands and keep the last header and samples.

@@ -3,8 +3,10 @@
  * kxw::SoundService. It reports where the samples lie and what they are at a time counted in
  * 600ths of a second. To play a stretch it sends a header and then asks the channel for a callback
  * at its end. Service stands in for that service for as long as it lives: it logs commands, keeps
- * the last header and samples, and lets a test fire the end callback. SoundFile writes bytes to a
- * temporary file and opens it, keeping the result and any thrown code.
+ * the last header and samples, and lets a test fire the end callback. Like a device it goes on
+ * reading the samples where they lie until they are played or silenced, and fails the test if they
+ * have changed by then or if a second sound begins meanwhile. SoundFile writes bytes to a temporary
+ * file and opens it, keeping the result and any thrown code.
  */
 #include "kxwcmn/desktop/sound.h"
 
@@ -60,7 +62,24 @@
   }
 
   std::string Log() { return std::exchange(log, ""); }
-  void CallBack(const SoundCommand& command) { callback_(command); }
+  void CallBack(const SoundCommand& command) {
+    EXPECT_TRUE(AreSamplesIntact());
+    // Only the end that was asked for last belongs to the sound that plays. The library may take
+    // the samples back in the callback, so they are let go before it.
+    if (command.first == end.first && command.second == end.second) isSounding = false;
+    callback_(command);
+  }
+  /// Whether the samples that are being played still are what was sent. Without a sound nothing is
+  /// read, for their memory may be gone.
+  bool AreSamplesIntact() const {
+    return !isSounding ||
+           std::equal(samples.begin(), samples.end(), static_cast<const char*>(header.samples));
+  }
+  /// Ends the sound from the device's side, up to which its samples must have stayed.
+  void EndSound() {
+    EXPECT_TRUE(AreSamplesIntact());
+    isSounding = false;
+  }
 
   bool isInstalled = true, hasDevice = true;
   int refused = 0, raising = 0;  // codes of commands that the channel does not take
@@ -71,11 +90,15 @@
   std::string samples;
   DWORD blockSize = 0;  // of the memory that they are in
   SoundCommand end{};   // the callback that was asked for last
+  bool isSounding = false;  // whether the samples are still read where they lie
 
  private:
   struct Channel : kxw::SoundChannel {
     explicit Channel(Service& s) : service(s) {}
-    ~Channel() override { service.log += "closed;"; }
+    ~Channel() override {
+      service.EndSound();
+      service.log += "closed;";
+    }
     bool Send(const SoundCommand& command) override {
       service.log += "send " + std::to_string(command.code) + ";";
       if (command.code == 13) service.end = command;
@@ -90,10 +113,13 @@
       const auto bytes =
           service.header.frames * service.header.channels * service.header.sampleSize / 8;
       service.samples.assign(static_cast<const char*>(service.header.samples), bytes);
+      EXPECT_FALSE(service.isSounding) << "a sound begins before the last one has ended";
+      service.isSounding = true;
       return true;
     }
     void SendImmediately(const SoundCommand& command) override {
       service.log += "at once " + std::to_string(command.code) + ";";
+      if (command.code == kxw::kSoundQuiet) service.EndSound();
     }
     Service& service;
   };
@@ -467,6 +493,8 @@
   // second keeps playing.
   service.CallBack(firstEnd);
   service.CallBack({kxw::kSoundCallback, 80, service.end.second});
+  // Nor do they take the second one's samples away.
+  EXPECT_TRUE(service.isSounding && service.AreSamplesIntact());
   EXPECT_TRUE(KXSound::IsPlaying());
   service.Log();
   // Termination stops the sound and closes the channel. A second call is allowed.
@@ -474,6 +502,97 @@
   EXPECT_EQ(service.Log(), "at once 3;closed;");
   EXPECT_FALSE(KXSound::IsPlaying());
   KXSound::TerminateKXSound();
+}
+
+TEST(SoundPlay, SamplesStayUntilTheyHaveBeenPlayed) {
+  Service service;
+  KXSound::InitializeKXSound();
+  service.Log();
+  // Freed blocks of 4096 bytes and more are held for the next ones, so small and large are tried.
+  for (const DWORD size : {600u, 4096u, 70000u}) {
+    for (const char* name : {"s.wav", "s.aif"}) {
+      service.aiff = {1, 600, 8, size, 44};
+      std::optional<SoundFile> sound(std::in_place, Wave(1, 600, 8, Ramp(size)), name);
+      ASSERT_EQ(sound->Play(0, 0, 0), 1);
+      // Reading single samples meanwhile does not disturb those that play.
+      EXPECT_NE(sound->At(60), "");
+      EXPECT_TRUE(service.AreSamplesIntact());
+      // The sound needs neither its file nor its object any more.
+      sound->folder.WriteFile(name, "");
+      EXPECT_TRUE(service.AreSamplesIntact());
+      sound.reset();
+      EXPECT_TRUE(KXSound::IsPlaying() && service.isSounding);
+      // If the block had been given back, this one could take its place and clear it.
+      void* const other = qmAllocPtr(service.blockSize, kxw::kAllocZeroed, nullptr);
+      EXPECT_NE(other, service.header.samples);
+      EXPECT_TRUE(service.AreSamplesIntact()) << name << " " << size;
+      qmFreePtr(other);
+      EXPECT_EQ(service.Log(), "send 81;send 13;");
+      service.CallBack(service.end);
+      EXPECT_FALSE(KXSound::IsPlaying());
+    }
+  }
+}
+
+TEST(SoundPlay, SilencesOneSoundBeforeTheNext) {
+  Service service;
+  KXSound::InitializeKXSound();
+  service.Log();
+  const std::string data = Ramp(5000);
+  const SoundFile first(Wave(1, 600, 8, Ramp(600)));
+  const SoundFile second(Wave(2, 600, 16, data));
+  EXPECT_EQ(first.Play(0, 0, 0), 1);
+  EXPECT_EQ(service.Log(), "send 81;send 13;");
+  const SoundCommand firstEnd = service.end;
+  // 600 frames of 4 bytes a second put the times 10 and 20 at the bytes 40 and 80.
+  EXPECT_EQ(second.Play(1, 10, 20), 1);
+  EXPECT_EQ(service.Log(), "at once 3;send 81;send 13;");
+  EXPECT_EQ(service.samples, data.substr(40, 40));
+  service.CallBack(firstEnd);
+  EXPECT_TRUE(service.isSounding && service.AreSamplesIntact());
+  EXPECT_EQ(first.Play(0, 0, 0), 1);
+  EXPECT_EQ(service.Log(), "at once 3;send 81;send 13;");
+  EXPECT_EQ(service.samples, Ramp(600));
+  // A sound that has come to its end needs no silencing.
+  service.CallBack(service.end);
+  EXPECT_EQ(second.Play(0, 0, 0), 1);
+  EXPECT_EQ(service.Log(), "send 81;send 13;");
+  EXPECT_EQ(service.samples, data);
+}
+
+TEST(SoundPlay, BringsAiffStretchesAnewEachTime) {
+  Service service;
+  KXSound::InitializeKXSound();
+  service.aiff = {1, 600, 16, 8, 2};
+  const SoundFile sound("..abcdefghijklmnop", "s.aif");
+  // The frames 2 to 4 are "efghij". Words swapped for one sound are not swapped back for the next.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sound.Play(1, 2, 5), 1);
+    EXPECT_EQ(service.samples, "fehgji");
+  }
+  // New contents of the file are for the next sound, not for the one that plays.
+  sound.folder.WriteFile("s.aif", "..ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(service.isSounding && service.AreSamplesIntact());
+  EXPECT_EQ(sound.Play(1, 2, 5), 1);
+  EXPECT_EQ(service.samples, "FEHGJI");
+}
+
+TEST(SoundPlay, ClosingSilencesFirst) {
+  Service service;
+  const SoundFile sound(Wave(1, 600, 8, Ramp(5000)));
+  // The second round has a channel of its own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(KXSound::InitializeKXSound());
+    EXPECT_EQ(sound.Play(0, 0, 0), 1);
+    // An open channel stays, and so does what it plays.
+    EXPECT_TRUE(KXSound::InitializeKXSound());
+    EXPECT_TRUE(service.isSounding && service.AreSamplesIntact());
+    KXSound::TerminateKXSound();
+    EXPECT_FALSE(service.isSounding || KXSound::IsPlaying());
+    EXPECT_EQ(service.Log(), "channel 5 128;send 81;send 13;at once 3;closed;");
+    EXPECT_EQ(sound.Play(0, 0, 0), 0);
+    EXPECT_EQ(service.Log(), "");
+  }
 }
 
 TEST(SoundPlay, BringsAiffSamplesIntoWaveForm) {
@@ -522,6 +641,8 @@
     kxw::detail::ScopedFaults faults;
     faults.Fail(point, 1, code);
     EXPECT_EQ(CodeOf([&] { sound.Play(0, 0, 0); }), code);
+    // The device has been silenced too, not only the library's own state.
+    EXPECT_FALSE(service.isSounding);
     EXPECT_FALSE(KXSound::IsPlaying());
   }
   service.Log();
